When a step that depends on PulseAudio, sox, paplay or parec fails in these tests, the output rarely says why. The helper returns a bare false or a generic reason, discards what pactl and sox printed, and hides the recorder's error output. A server that dies during startup is polled for the full time limit, and its log is missing from the reason. I want each of these failures to name the tool, how it ended and any captured complaint, and a server that dies during startup to be noticed promptly. Results for working setups must stay the same.

This helper reduces almost every failure to a boolean. `runQuick` runs a tool to completion and returns false for three different situations: the tool cannot be launched, it does not finish within 5 s, or it ends in a crash or with a nonzero exit code. Whatever the tool printed stays in the local `QProcess` and disappears with it. A developer who sees `makeTone` return false cannot tell a missing sox from a sox that rejects the output path.

The startup loop in `start` has a subtler problem. It tests `server_->state() == QProcess::NotRunning` and puts `server_->readAll()` into the reason, which looks like good diagnostics. However, a `QProcess` updates its state and fills its read buffer only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither for `server_`: it waits on a different process inside `runQuick` and then calls `QThread::msleep(100)`.

The consequence is that a server that exits right after launch still counts as running. Suppose pulseaudio ends with exit code 1 after 50 ms because a module does not load. Under the present lines, `pactl info` keeps failing, `state()` keeps its old value, and the loop goes on until `waited.elapsed()` exceeds 15000. The reason is then "pulseaudio did not answer: " followed by an empty string, because nobody has moved the log from the pipe into the buffer.

The fix is to let the pause between attempts wait on the server itself with `server_->waitForFinished(100)`. On a healthy server this times out after about 100 ms, so the polling rhythm is the same as with `msleep`. Meanwhile it reads any pending log output, and it returns as soon as the process ends. In the example, the state becomes `NotRunning` during the first pause, so the next failed `pactl info` ends the loop. The reason then begins "pulseaudio did not answer: the server ended with exit code 1" and goes on with the pactl problem and the server log.

Running `QCoreApplication::processEvents` in the loop would also refresh the state, but it would deliver unrelated events of the test in the middle of a blocking call. Waiting on the one process I care about is narrower. It also makes `QThread` unnecessary here, so its include goes.

For the short-lived tools, I give `runQuick` an output parameter for the problem instead of letting it log by itself. The startup loop expects `pactl info` to fail a few times while the server comes up, and a warning per attempt would bury the useful message. With a `QString* problem`, `start` keeps the latest text and uses it only when it gives up, while `makeTone` logs it immediately. This also matches the way `start` already hands its reason out through `why`.

The three failure cases need separate wording, and the order of the checks matters. If `waitForFinished(5000)` returns false and the process is still active, it is killed, and the text says that it was killed after 5 s. That has to be decided before looking at the exit status, because a killed process would otherwise look like a crash. If the process never launched, `exitStatus()` and `exitCode()` hold harmless defaults, so `endedWell` checks for `QProcess::FailedToStart` explicitly. Without that check, a missing sox would count as success.

The tool's output goes through `MergedChannels`, so a complaint is captured whichever stream it uses. I read it only when the process actually launched, since there is nothing to read otherwise. As a second example, take `makeTone` with a path in a folder that does not exist, and assume that sox ends with exit code 2. Today the caller gets false and nothing else. With the new lines it still gets false, and the test output also carries the whole sox command line, "ended with exit code 2" and sox's own message.

`play` and `startRecording` return the result of `waitForStarted(5000)` directly, so a missing paplay or parec is as silent as a failed sox. Both now log how the launch went wrong before they return false. A launch that is merely slow can leave the process in the `Starting` state, so `outcomeOf` has its own wording for that instead of claiming that the program runs.

Once paplay is launched, its errors already reach the test output through `ForwardedErrorChannel`. The recorder has no such setting, so parec's error text is collected in a channel that `startRecording` and `stopRecording` do not read. I give it the same channel mode as the player. Standard output still arrives through `readyReadStandardOutput`, which is important because it carries the samples, and merging the channels here would mix error text into the audio.

`waitForPlayed` returns nothing, so a timeout or a failed playback leaves no trace in the helper. It now logs when paplay has not ended well after the wait. A player that finished earlier makes `waitForFinished` return false at once, so the return value of that call is not a reliable sign of trouble. I judge by the state and exit code instead. The function still returns void, because the existing callers do not expect an answer from it.

In `stopRecording`, the useful question is whether parec is still alive when it is told to stop, because it records until then. If it has already ended, the samples are cut short, and a later pitch or onset check fails for a reason that has nothing to do with the sound. The warning gives the outcome and the number of frames that arrived, for instance 24000 frames for 192000 bytes. If parec runs but no bytes have arrived, a separate message says so. Both checks come after the final read and before `endProcess`, since that call would end the process and destroy the evidence. The returned samples are computed exactly as before.

I use `qWarning` for all of this because the helper already depends on Qt, and the messages then go wherever the test program sends Qt's log. One test kills the server deliberately, and a wait or a stopped recording after such a kill can now print a warning; that is accurate, and no result depends on it. It still has to be checked that no test program treats a Qt warning as a failure. The reasons from `start` keep their present beginnings and only gain detail at the end, so a reader who looks for the known phrases still finds them.

A test could pin down the cheap cases without a sound server. `makeTone` with a path in a nonexistent folder should return false and produce a warning that contains "sox", which a message handler can capture. For the startup loop, a stand-in `pulseaudio` script on the search path that prints a line and exits with code 1 should make `start` return false well before 15 s, with the printed line and the exit code in the reason. The existing sound tests cover the working path, where no problem text is needed.

@@ -8,9 +8,9 @@
  */
 #include "playback/null_sink.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,17 +19,47 @@
 
 namespace {
 
-// Blocks for up to 5 s, and up to 1 s more after a kill. A program that cannot be launched also
-// gives false, because waitForFinished fails when nothing runs.
-bool runQuick(const QString& program, const QStringList& arguments) {
+// How a process stands, worded to follow its name in a message.
+QString outcomeOf(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+  if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be launched: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A process that never launched keeps a normal exit status and exit code 0, so that case is
+// checked by its error.
+bool endedWell(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Blocks for up to 5 s, and up to 1 s more after a kill. On failure, which includes a program that
+// cannot be launched, problem receives the command, how it ended and what it printed. Nothing is
+// logged here, because some callers expect failures and try again.
+bool runQuick(const QString& program, const QStringList& arguments, QString* problem) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(5000)) {
+  QString outcome;
+  if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(1000);
-    return false;
-  }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome = QStringLiteral("was killed because it did not finish within 5 s");
+  } else if (endedWell(process)) {
+    return true;
+  } else {
+    outcome = outcomeOf(process);
+  }
+  *problem = program + QStringLiteral(" ") + arguments.join(QStringLiteral(" ")) + QStringLiteral(" ") + outcome;
+  if (process.error() != QProcess::FailedToStart) {
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) *problem += QStringLiteral(": ") + output;
+  }
+  return false;
 }
 
 // Tries terminate first so the tool can shut down in order, and kills it after 3 s. The pointer
@@ -81,26 +111,32 @@
                                              "source_name=sysout.monitor "
                                              "source_properties=device.description=SystemOut")});
   if (!server_->waitForStarted(5000)) {
-    *why = QStringLiteral("pulseaudio did not start");
+    *why = QStringLiteral("pulseaudio did not start: ") + server_->errorString();
     return false;
   }
   QElapsedTimer waited;
   waited.start();
+  QString problem;
   // A started process does not accept clients yet, so pactl is asked until it gets an answer. The
   // time limit is checked between attempts.
-  while (!runQuick(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+  while (!runQuick(QStringLiteral("pactl"), {QStringLiteral("info")}, &problem)) {
     if (waited.elapsed() > 15000 || server_->state() == QProcess::NotRunning) {
-      *why = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(server_->readAll());
+      *why = QStringLiteral("pulseaudio did not answer: the server ") + outcomeOf(*server_) + QStringLiteral("; ") +
+             problem + QStringLiteral("; server log: ") + QString::fromLocal8Bit(server_->readAll());
       return false;
     }
-    QThread::msleep(100);
-  }
-  if (!runQuick(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("nullsink")})) {
-    *why = QStringLiteral("the null sink could not be made the default");
-    return false;
-  }
-  if (!runQuick(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("virtmic")})) {
-    *why = QStringLiteral("virtmic could not be made the default input");
+    // The pause waits on the server rather than sleeping: no event loop runs here, so only this
+    // call collects the server's log and notices that it has ended.
+    server_->waitForFinished(100);
+  }
+  if (!runQuick(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("nullsink")},
+                &problem)) {
+    *why = QStringLiteral("the null sink could not be made the default: ") + problem;
+    return false;
+  }
+  if (!runQuick(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("virtmic")},
+                &problem)) {
+    *why = QStringLiteral("virtmic could not be made the default input: ") + problem;
     return false;
   }
   return true;
@@ -112,11 +148,20 @@
   player_ = std::make_unique<QProcess>();
   player_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   player_->start(QStringLiteral("paplay"), {QStringLiteral("--device=nullsink"), path});
-  return player_->waitForStarted(5000);
+  if (!player_->waitForStarted(5000)) {
+    qWarning().noquote() << "paplay for" << path << outcomeOf(*player_);
+    return false;
+  }
+  return true;
 }
 
 void NullSink::waitForPlayed(int timeoutMs) {
-  if (player_) player_->waitForFinished(timeoutMs);
+  if (!player_) return;
+  // The result of the wait is no sign of trouble: it is also false for a player that ended earlier.
+  player_->waitForFinished(timeoutMs);
+  if (!endedWell(*player_)) {
+    qWarning().noquote() << "paplay" << outcomeOf(*player_) << "after a wait of up to" << timeoutMs << "ms";
+  }
 }
 
 // Skips terminate, so the server gets no chance to say goodbye to its clients. server_ stays set,
@@ -130,17 +175,24 @@
 
 // The synthesized sine is full scale, so the volume factor is the peak itself: 0.5 peaks at 0.5.
 bool NullSink::makeTone(const QString& path, double frequency, double amplitude, double seconds) {
-  return runQuick(QStringLiteral("sox"),
-                  {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                   QStringLiteral("2"), QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
-                   QStringLiteral("32"), path, QStringLiteral("synth"), QString::number(seconds),
-                   QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
-                   QString::number(amplitude)});
+  QString problem;
+  const bool made =
+      runQuick(QStringLiteral("sox"),
+               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                QStringLiteral("2"), QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
+                QStringLiteral("32"), path, QStringLiteral("synth"), QString::number(seconds),
+                QStringLiteral("sine"), QString::number(frequency), QStringLiteral("vol"),
+                QString::number(amplitude)},
+               &problem);
+  if (!made) qWarning().noquote() << "no tone was made:" << problem;
+  return made;
 }
 
 bool NullSink::startRecording() {
   recorded_.clear();
   recorder_ = std::make_unique<QProcess>();
+  // Standard output carries the samples, so parec's complaints go to the test's own error output.
+  recorder_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The recorder is also the context object, so the connection ends with it.
   QObject::connect(recorder_.get(), &QProcess::readyReadStandardOutput, recorder_.get(),
                    [this] { recorded_ += recorder_->readAllStandardOutput(); });
@@ -148,7 +200,11 @@
                    {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=nullsink.monitor"),
                     QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
                     QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-  return recorder_->waitForStarted(5000);
+  if (!recorder_->waitForStarted(5000)) {
+    qWarning().noquote() << "parec" << outcomeOf(*recorder_);
+    return false;
+  }
+  return true;
 }
 
 // A frame is two 4-byte floats: 384000 bytes are 48000 frames, one second.
@@ -160,6 +216,13 @@
     // already taken by the signal handler are not added twice.
     recorder_->waitForReadyRead(100);
     recorded_ += recorder_->readAllStandardOutput();
+    // parec records until it is told to stop, so one that has already ended cut the recording short.
+    if (recorder_->state() == QProcess::NotRunning) {
+      qWarning().noquote() << "parec" << outcomeOf(*recorder_) << "before the recording was stopped, after"
+                           << recordedFrames() << "frames";
+    } else if (recorded_.isEmpty()) {
+      qWarning() << "parec was running but delivered no samples";
+    }
     endProcess(recorder_);
   }
   // Incomplete data at the end is dropped: 14 bytes give 3 whole floats, and the odd one is then
